The EditorPassword tests do not show that a password set or replaced while the program runs is the one that counts from the next check on. A regression there would keep accepting an old password, so the tests should cover both situations.

EditorPassword is documented as reading the setting afresh each time, so that a password changed while the program runs counts at once. The test for a missing setting does not touch that promise: it checks an object that finds no file, inspects the message, confirms that counting.calls is 0 and ends there. An implementation that remembered its first lookup would give the same message and the same count, and the test would still pass.

Two situations matter to a player. In the first, no file holds a setting, the word editor is unavailable, and a setting then appears. The existing test already has an object in that state, so I continue from it instead of building the fixture again. In the second, a hash is already in use and another one replaces it, which needs a test of its own. In both, the same EditorPassword object has to serve before and after the write, because a newly constructed one would read the new file even if lookups were remembered.

With the password "3-141", the missing-setting test now ends at Verdict::Unavailable and zero verifications. After knownHash() is written to locations.user, the same call must give Verdict::Right and raise the count to 1. In the replacement test, "3-141" is Right at first. Once the hash of "other" is in the user's file, "other" must be Right and "3-141" must be Wrong. A remembered hash would reverse those last two verdicts.

I check the old password as well as the new one, since accepting both would also be a fault. The count of 3 after three checks pins down that each check verifies once, so no check also tries an earlier hash. The first verdict is an ASSERT_EQ because the later ones say nothing about a change if the original password never worked. The program itself needs no change, as this is behaviour it already promises.

@@ -134,6 +134,22 @@
     }
 }
 
+TEST(EditorPassword, PasswordReplacedWhileTheProgramRunsCountsAtTheNextCheck)
+{
+    WorkDir dir;
+    const SettingsFiles locations = locationsUnder(dir.path());
+    writeSetting(locations.user, knownHash());
+    CountingVerifier counting;
+    const EditorPassword password(locations, counting.verifier());
+    ASSERT_EQ(password.check(QStringLiteral("3-141")).verdict, Verdict::Right);
+
+    // The same object goes on: a hash remembered from the check above would swap the verdicts.
+    writeSetting(locations.user, EditorPassword::hash("other").value());
+    EXPECT_EQ(password.check(QStringLiteral("other")).verdict, Verdict::Right);
+    EXPECT_EQ(password.check(QStringLiteral("3-141")).verdict, Verdict::Wrong);
+    EXPECT_EQ(counting.calls, 3);
+}
+
 TEST(EditorPassword, NoSettingAnywhereNamesEveryPlaceLookedIn)
 {
     WorkDir dir;
@@ -149,6 +165,11 @@
         EXPECT_TRUE(check.problem.contains(file)) << check.problem.toStdString();
     EXPECT_TRUE(check.problem.contains(QLatin1String("wordrop-set-password")));
     EXPECT_EQ(counting.calls, 0) << "there is nothing to verify against";
+
+    // A setting made after that opens the editor without a new object: the miss is not remembered.
+    writeSetting(locations.user, knownHash());
+    EXPECT_EQ(password.check(QStringLiteral("3-141")).verdict, Verdict::Right);
+    EXPECT_EQ(counting.calls, 1);
 }
 
 // A setting that is there but unusable stops the search: the shipped password must not open
